A tool window or tab host dragged by its grip docks at whatever drop target lies under the mouse when it is released. A user who wants it to float over a side panel or another tool window therefore cannot drop it there. Holding Ctrl during the drag should keep it from docking. While Ctrl is held, each mouse move should show the floating outline, and a release with Ctrl down should float the window or host at that spot, even over a drop target. Drags without Ctrl, and direct calls of Drop and FindDropTarget, should behave as they do today.

During a drag, MoveDrag asks FindDropTarget what lies under the pointer and takes the rectangle of that target for the rubber band. It uses the floating outline from FloatingRect only when the kind is TDropTarget::None. EndDrag then schedules Drop, and Drop reaches its floating case only for the same kind, None. So the position of the mouse alone decides between docking and floating, and the user has no way to choose floating while the pointer is over a target. This matters because a floating window is often wanted exactly where a panel or another tool window already is.

Ctrl suits the override, because it can be held with the other hand for the whole drag and pressed or let go halfway through. The grip's move and end callbacks carry only a position, so the key has to come from Qt. QApplication::keyboardModifiers() gives the modifier state of the last input event. While a mouse move or release is being handled, that is the state delivered with that mouse event. No new parameter is needed on the callbacks, and the class declaration stays as it is.

The question is where to read the key. Putting the check into FindDropTarget would cover both paths at once, but both it and Drop are public operations that tests call directly with a screen point. Their result should depend on their arguments and the layout, not on the keyboard. Drop also runs from a zero-delay timer, and by then the user may have let go of Ctrl. I therefore read the key in the two drag handlers: in MoveDrag for the band, and in EndDrag at the release, where the answer is captured for the delayed call together with id, global and offset.

Take a window whose stored size is 300 by 400, grabbed at offset (20, 5), with the pointer at (600, 400) over a side panel that accepts it, on a screen large enough to hold the result. At present MoveDrag gets a Panel target and the band shows the panel's drop rectangle, and on release Drop calls DropOnPanel. With Ctrl held, the new code leaves the target at its default kind None, so the band takes the rectangle from FloatingRect, with its top-left corner at (580, 395) and a size of 300 by 400. On release the window floats with those same bounds. Without Ctrl, the same drag still docks in the panel.

Once the release asks for floating, the delayed call has to do what Drop does in its None case: run through Do, check that the node still exists, turn the rectangle into bounds and call Float, then report through OnEndDock. I do not want the node check and the conversion written twice, so they move into a small helper in the anonymous namespace that both paths use. For a node that has gone, the rectangle is now computed before the check rather than not at all. This is harmless, because it only reads the layout and the screen, and Float is still not called.

Keeping Do and OnEndDock on the Ctrl path matters. Do records the present geometry first and calls OnChanged afterwards, and whoever listens to OnEndDock should hear of the end of such a drag just as for any other. If the layout refuses the Float, nothing special happens, as is already the case when a window is dropped over no target.

One limit comes from the band being redrawn only when a move is reported. If Ctrl is pressed or released while the mouse stands still, the outline changes at the next move, while the release goes by the key's state at that moment. I accept this, because following the key itself would need an event filter for a small gain. It also still has to be checked that the grip's own key handling, which probably exists to cancel a drag, lets a plain Ctrl press through.

A test should drive the grip with mouse events that carry Qt::ControlModifier on the moves and the release over a side panel, let the event loop run, and expect the window's place to be Floating and OnEndDock to have been called once. The same drag without the modifier should end in the panel. A third case should hold Ctrl on the moves but not on the release, and expect docking, which pins down that the state at the release decides. The comment at the top of the file says that the layout changes when Drop runs, so it has to mention the Ctrl case as well.

@@ -3,8 +3,9 @@
  * belongs. User actions go through Do, which records the present geometry, changes the layout and
  * lets Sync rearrange the widgets to match. Sync creates and frees the host windows, fills the
  * side panels, tab hosts and conjoin hosts, and sets visibility last. A drag reported by a grip
- * only moves a rubber band; the layout changes when Drop runs after the release. Windows and hosts
- * are addressed by ids from one common range, and id 0 stands for none.
+ * only moves a rubber band; the layout changes after the release, when Drop runs or, with Ctrl held,
+ * the dragged window or host floats whatever lies under the mouse. Windows and hosts are addressed by
+ * ids from one common range, and id 0 stands for none.
  */
 #include "DockLayer.h"
 
@@ -53,6 +54,19 @@
 // reused or dropped as zones.
 bool IsZoneSplitter(QWidget* w) {
     return w && w->objectName() == "DockZone" && qobject_cast<QSplitter*>(w);
+}
+
+// Ctrl held during a drag keeps the dragged window or host from docking. While a mouse event is
+// handled, this is the state of the key that came with the event.
+bool FloatKeyHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Floats the dragged node with the rectangle r on the screen. A drop runs after a delay, so the node
+// may be gone by then; nothing is left to float in that case.
+void FloatAt(TDockLayout& l, int dragged, const QRect& r) {
+    if (l.Node(dragged))
+        l.Float(dragged, {r.left(), r.top(), r.width(), r.height()});
 }
 
 } // namespace
@@ -601,15 +615,10 @@
         case TDropTarget::Panel:
             l.DropOnPanel(t.PanelId, dragged);
             break;
-        case TDropTarget::None: {
-            // The drop runs after a delay, so the node may be gone by then; the search then finds
-            // no target and the drop ends here.
-            if (!l.Node(dragged))
-                break;
-            const QRect r = FloatingRect(dragged, global, grabOffset);
-            l.Float(dragged, {r.left(), r.top(), r.width(), r.height()});
+        case TDropTarget::None:
+            // Also the result for a node that is gone, which FloatAt leaves alone.
+            FloatAt(l, dragged, FloatingRect(dragged, global, grabOffset));
             break;
-        }
         }
     });
     if (OnEndDock)
@@ -629,7 +638,10 @@
     // Moves that arrive without a drag begun, or after a cancelled one, are ignored.
     if (!dragId || !band)
         return;
-    TDropTarget t = FindDropTarget(dragId, global);
+    // With Ctrl held no target is looked for, so the band shows the floating outline everywhere.
+    TDropTarget t;
+    if (!FloatKeyHeld())
+        t = FindDropTarget(dragId, global);
     QRect r = t.Rect;
     if (t.Kind == TDropTarget::None)
         r = FloatingRect(dragId, global, dragOffset); // dropped here it floats: its outline
@@ -644,11 +656,21 @@
     // members anew by then.
     const int id = dragId;
     const QPoint offset = dragOffset;
+    // Read at the release: the key may have been let go when the delayed call runs.
+    const bool floats = FloatKeyHeld();
     dragId = 0;
     if (!id)
         return;
     // The drop rearranges the widgets, the grip that reported it among them: let its event finish first.
-    QTimer::singleShot(0, this, [this, id, global, offset] { Drop(id, global, offset); });
+    QTimer::singleShot(0, this, [this, id, global, offset, floats] {
+        if (!floats) {
+            Drop(id, global, offset);
+            return;
+        }
+        Do([&](TDockLayout& l) { FloatAt(l, id, FloatingRect(id, global, offset)); });
+        if (OnEndDock)
+            OnEndDock(id);
+    });
 }
 
 void TDockLayer::CancelDrag() {
